prepareDocument writes out the same close, clear, define and create steps once for the header data set and once for the lines data set, so the field lists are buried in calls. stockProductSql likewise strings its four searched columns together by hand, with an "or" and a bracket to keep right between them. Please remove this repetition, so that a document's fields and the searched columns each read as a plain list and adding one is a single entry. Field names, order, types and sizes, and the SQL text for any search, must stay exactly as they are.

prepareDocument does one job twice. For header it calls close, clearFieldDefs, a run of addFieldDef and createDataSet, and then it repeats the sequence for lines. Only the fields differ: three for header and nine for lines. The comment above the first sequence explains why closing and clearing matter for both data sets, but it stands over header only, apart from the lines sequence that it also covers. If one of the two sequences lost its clearFieldDefs call, the mistake would be easy to miss among so many similar lines.

The search part of stockProductSql has the same awkwardness on a smaller scale. It calls containsSql for a.p_id, a.p_Name, a.P_Name_Code and a.p_tm, always with the same search text, and joins the results with three separate " or " literals between an opening and a closing bracket. The only real information is the list of four columns. A fifth column would need another literal and another call in the middle of a wrapped expression, and a slip there would only show when the server rejects the query.

For the data sets I want one file-local function, createEmpty, which takes the data set and its complete list of field definitions. It closes the data set, stores the list and creates the empty table. ClientDataSet already offers setFieldDefs, which assigns the whole list, so a separate clearing step is no longer needed: whatever definitions were there before are replaced. FieldDef is a plain struct of name, type and size with size defaulting to 0, the same default that addFieldDef has, so the Integer, Currency and Float fields can still leave the size out.

I considered keeping the addFieldDef calls and only moving close and clearFieldDefs into a helper. That would save one line per data set and still leave createDataSet to be remembered at the end of each sequence. Passing the list as an argument keeps the whole sequence in one place. The point to check is that addFieldDef does nothing beyond appending a definition with those three values; its declaration suggests so, and if it turned out to do more, createEmpty could loop over the list and call it instead.

For the search I want a second file-local function, anyContainsSql, which takes the columns and the text, builds one containsSql condition per column, joins them with " or " and puts brackets around the result. The brackets belong inside this function because the alternatives are combined with other conditions by "and", and without them the "or" would let products past the earlier conditions. Escaping stays with containsSql, so no text reaches the SQL by a new route. Both functions are static, since they serve only this file and the shared header does not need to know them.

Take preparing the same pair of data sets twice. Today the second call closes header, empties its definitions and adds zt, U_Name and dw_id again, so it ends with three definitions and no rows. With createEmpty the second call closes header and assigns a list of those same three, which gives the same result. The lines data set ends with its nine fields, from p_id to Chain_ID, in the same order both ways. The order of the work also stays: header is finished before lines is touched.

Now take the search text ab. Today the condition starts with " and (", followed by a.p_id like '%ab%' escape '\', then " or " and the same form for a.p_Name, a.P_Name_Code and a.p_tm, and then the closing bracket. The new expression writes " and ", and anyContainsSql supplies the opening bracket, the four conditions joined by " or " and the closing bracket. The two strings are equal character for character. The receipt window passes its category choice and its search box straight into this function, so it sends the same query as before.

A search of spaces alone still adds nothing, because the trimmed check in front of the condition is untouched. A search such as " ab " keeps its outer spaces inside the pattern, as it does now, since the text is handed on untrimmed. anyContainsSql would produce empty brackets for an empty column list, but its single call passes four fixed columns, so I see no reason to handle that case.

Tests should pin the results rather than the helpers. One should call prepareDocument twice on the same two data sets, with a row posted in between, and compare fieldDefs with the expected three and nine definitions and recordCount with 0. Another should compare the full text of stockProductSql for a plain search, for one with a percent sign or a quote, and for a blank one. Both should hold before and after the change.

@@ -10,31 +10,34 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+// Closing the data set and replacing all its field definitions lets the same one be prepared again
+// without doubled fields or leftover rows.
+static void createEmpty(zd::ClientDataSet& dataSet, const QList<zd::FieldDef>& fields)
+{
+    dataSet.close();
+    dataSet.setFieldDefs(fields);
+    dataSet.createDataSet();
+}
+
 void prepareDocument(zd::ClientDataSet& header, zd::ClientDataSet& lines)
 {
-    // Closing and dropping the old field definitions first lets the same two data sets be prepared
-    // again without doubled fields or leftover rows.
-    header.close();
-    header.clearFieldDefs();
-    header.addFieldDef(u"zt"_s, zd::FieldType::Integer);
-    header.addFieldDef(u"U_Name"_s, zd::FieldType::String, 50);
-    header.addFieldDef(u"dw_id"_s, zd::FieldType::String, 20);
-    header.createDataSet();
-    lines.close();
-    lines.clearFieldDefs();
-    lines.addFieldDef(u"p_id"_s, zd::FieldType::String, 50);
-    lines.addFieldDef(u"p_Name"_s, zd::FieldType::String, 100);
-    lines.addFieldDef(u"dj"_s, zd::FieldType::Currency);
-    lines.addFieldDef(u"sl"_s, zd::FieldType::Float);
-    lines.addFieldDef(u"zje"_s, zd::FieldType::Currency);
-    lines.addFieldDef(u"Chain_Name"_s, zd::FieldType::String, 100);
-    lines.addFieldDef(u"p_Unit"_s, zd::FieldType::String, 50);
-    lines.addFieldDef(u"Product_Lb"_s, zd::FieldType::String, 50);
-    lines.addFieldDef(u"Chain_ID"_s, zd::FieldType::String, 20);
-    lines.createDataSet();
+    createEmpty(header, {{u"zt"_s, zd::FieldType::Integer},
+                         {u"U_Name"_s, zd::FieldType::String, 50},
+                         {u"dw_id"_s, zd::FieldType::String, 20}});
+    createEmpty(lines, {{u"p_id"_s, zd::FieldType::String, 50},
+                        {u"p_Name"_s, zd::FieldType::String, 100},
+                        {u"dj"_s, zd::FieldType::Currency},
+                        {u"sl"_s, zd::FieldType::Float},
+                        {u"zje"_s, zd::FieldType::Currency},
+                        {u"Chain_Name"_s, zd::FieldType::String, 100},
+                        {u"p_Unit"_s, zd::FieldType::String, 50},
+                        {u"Product_Lb"_s, zd::FieldType::String, 50},
+                        {u"Chain_ID"_s, zd::FieldType::String, 20}});
 }
 
 void chooseOwnBranch(QComboBox* box)
@@ -63,6 +66,15 @@
     box->setCurrentIndex(0);
 }
 
+// In brackets, so that it can follow an "and": at least one of the columns contains the text.
+static QString anyContainsSql(const QStringList& columns, const QString& text)
+{
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions.append(containsSql(column, text));
+    return u"("_s + conditions.join(u" or "_s) + u')';
+}
+
 QString stockProductSql(const QString& category, const QString& search)
 {
     // The inner join drops a product whose category has no row in Product_Lb.
@@ -73,8 +85,7 @@
     if (category != kAllProducts)
         sql += u" and b.NoteName="_s + QuotedStr(category);
     if (!search.trimmed().isEmpty())
-        sql += u" and ("_s + containsSql(u"a.p_id"_s, search) + u" or "_s +
-               containsSql(u"a.p_Name"_s, search) + u" or "_s + containsSql(u"a.P_Name_Code"_s, search) +
-               u" or "_s + containsSql(u"a.p_tm"_s, search) + u')';
+        sql += u" and "_s +
+               anyContainsSql({u"a.p_id"_s, u"a.p_Name"_s, u"a.P_Name_Code"_s, u"a.p_tm"_s}, search);
     return sql;
 }
